The curve database tests only ever work with German number texts. A curve file can be passed to a user whose locale writes 812.5 instead of 812,5, yet no test here covers what that user sees. Extend the tests so that a file written under a German or an English locale and opened under an English or a German one shows its readings and coefficients in the reader's notation, with the stored numbers unchanged after the reader saves the details again. Fallback coefficients and the coefficients of procedures 2 and 4 should also be checked under an English locale.

Readings and coefficients live in memory as text in the user's locale, while the curve file is meant to hold plain numbers. So each load turns a number into text and each write turns text back into a number. Both conversions depend on the default QLocale at that moment, and a mistake in either one changes a measured value without any error appearing.

The tests touch this conversion from one side only. The expected texts use a decimal comma throughout: procedures2And4KeepTheirCoefficients compares with "0,07" and "0,45", and its data rows give the bandgap as "1,232" and "1,12". Nothing in these checks distinguishes code that follows the default locale from code that simply assumes a comma.

The fixture is part of the cause. importedCurve fills its readings with German literals such as "812,5" and "0,771234567". Under an English default locale those literals are wrong input, because the comma is the group separator there, and "812,5" does not mean 812.5. A test that wants to play an English writer therefore cannot use the fixture as it stands.

I let importedCurve format its numbers with a default-constructed QLocale, which takes whatever default the test has set. Under German, 812.5 becomes "812,5", 41.25 becomes "41,25" and 24 stays "24", so callers running under German get the same texts as before. Under English, the first two become "812.5" and "41.25".

The fill factor needs explicit care. QLocale::toString uses six significant digits by default, which would turn 0.771234567 into "0,771235" before the curve is even stored. The fixture carries more digits than the file keeps so that rounding on the way into the file can be observed, so I ask for nine digits and keep "0,771234567" exactly. The text ">999" for riso is not a number and stays a literal.

I considered giving importedCurve a locale parameter. It would allow a mismatch between the texts and the default locale under which the program parses them, and such a curve is not a state the readings are supposed to have. Reading the default locale keeps the two in step, and existing calls need no change.

The central new case is data-driven, with a writer locale and a reader locale as columns. It covers German to English, English to German, and English to English. The last pair matters because it shows that an English user working alone gets correct values, which a pair of compensating errors across two locales could otherwise hide.

For the coefficient I choose 1000.5, because it needs both a group separator and a decimal separator. A German user types "1.000,5" and an English user types "1,000.5", so each symbol has the opposite meaning in the other notation. A value such as 0.06 would only exercise the decimal separator. The expected texts are literals in the data rows, so the test does not compute its expectation with the same call it is meant to check.

Take the German to English row. The writer stores a as "1.000,5", the file must hold 1000.5, and the reader must see "1,000.5" with irradiance "812.5" and fill factor "0.771235". In the opposite row the writer types "1,000.5" and the reader sees "1.000,5", "812,5" and "0,771235". The present tests ask for the English texts nowhere in these places.

The file is really closed and opened again between the two users, which rules out values surviving in a held curve. That requires a curve with a tree node, since orphanCurvesGoOnOpeningUnlessTheFileIsReadOnly indicates that opening a writable file removes curves that no node refers to. fileWithCurves(1, 1) supplies such a node, and its curve is probably built on importedCurve, so it picks up the writer's notation too.

Reading alone is not enough, because the reader may save. After checking the texts, the test passes a copy of the loaded curve to updateDetails and looks at STC_a and Irradiance in the file once more. If a text were formatted in one locale and parsed in another, 1000.5 or 812.5 would change at this step. I also check that STCparameters::number gives 1000.5 and 812.5 for the displayed texts, since that function defines what a coefficient text means as a number.

The fallback values deserve their own check, because they do not come from the file at all. In nullsAndTextInNumericColumnsReadAsDefaults I load curve 5 again under English and expect "0.06" for a and "0.35" for Rs beside the stored "0.01" for b. The irradiance 'dark' must remain "dark", and the missing voc must remain empty. I use a fresh CurveData, so that nothing from the earlier German load can be carried over.

Procedures 2 and 4 keep some values apart, notably the cell count and the bandgap, so a second CurveCollection reads the same curve under English at the end of that test. There "1,232" must read "1.232" and "1,12" must read "1.12". The cell count is compared unchanged: it is either empty or "72", and neither contains a separator. The existing German comparisons stay where they are and run first.

Changing the default locale inside a test affects the whole process, so it must not leak into the next one. The class has a cleanup slot that runs after every test function and data row, and it probably puts the default back; that is worth confirming, because it also covers a test that stops at a failed check. I stay with German and American English, since the separators of some other locales differ between Qt versions and would make the expected texts depend on the toolkit.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -49,19 +50,26 @@
     return query.value(0);
 }
 
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The readings are text in the default locale of the moment, as an import would leave them.
 CurveData importedCurve()
 {
+    const QLocale locale;
     CurveData curve;
     CurveReadings readings;
     readings.memLocation = 42;
     readings.testDate = QStringLiteral("2026-07-03T09:05:00");
     readings.testerSerNo = QStringLiteral("23104877");
-    readings.irradiance = QStringLiteral("812,5");
-    readings.ambientTemp = QStringLiteral("24");
-    readings.cellTemp = QStringLiteral("41,25");
-    readings.voc = QStringLiteral("349,4");
-    readings.isc = QStringLiteral("6,5");
-    readings.ff = QStringLiteral("0,771234567");
+    readings.irradiance = locale.toString(812.5);
+    readings.ambientTemp = locale.toString(24);
+    readings.cellTemp = locale.toString(41.25);
+    readings.voc = locale.toString(349.4);
+    readings.isc = locale.toString(6.5);
+    readings.ff = locale.toString(0.771234567, 'g', 9);
     readings.riso = QStringLiteral(">999");
     readings.fileVersion = 2;
     curve.setReadings(readings);
@@ -133,6 +141,8 @@
     void templateGainsTheFileVersionColumnOnce();
     void connectionIsNamedByThePathAndRemovedAfterwards();
     void importedCurveRoundTripsThroughTheFile();
+    void storedNumbersAreShownInTheReadersLocale_data();
+    void storedNumbersAreShownInTheReadersLocale();
     void detailsAndModuleUpdatesReachFileAndMemory();
     void procedures2And4KeepTheirCoefficients_data();
     void procedures2And4KeepTheirCoefficients();
@@ -258,6 +268,72 @@
     QCOMPARE(table.load(2, loaded), CurveTable::LoadResult::NotFound);
 }
 
+// A file goes from one user to another: its numbers belong to no locale, and each user sees and
+// edits them in their own.
+void CurveDatabaseTest::storedNumbersAreShownInTheReadersLocale_data()
+{
+    QTest::addColumn<QLocale>("writer");
+    QTest::addColumn<QLocale>("reader");
+    QTest::addColumn<QString>("typedA");
+    QTest::addColumn<QString>("shownA");
+    QTest::addColumn<QString>("shownIrradiance");
+    QTest::addColumn<QString>("shownFf");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German to English") << german << englishLocale() << QStringLiteral("1.000,5")
+                                       << QStringLiteral("1,000.5") << QStringLiteral("812.5")
+                                       << QStringLiteral("0.771235");
+    QTest::newRow("English to German") << englishLocale() << german << QStringLiteral("1,000.5")
+                                       << QStringLiteral("1.000,5") << QStringLiteral("812,5")
+                                       << QStringLiteral("0,771235");
+    QTest::newRow("English to English") << englishLocale() << englishLocale() << QStringLiteral("1,000.5")
+                                        << QStringLiteral("1,000.5") << QStringLiteral("812.5")
+                                        << QStringLiteral("0.771235");
+}
+
+void CurveDatabaseTest::storedNumbersAreShownInTheReadersLocale()
+{
+    QFETCH(QLocale, writer);
+    QFETCH(QLocale, reader);
+    QFETCH(QString, typedA);
+    QFETCH(QString, shownA);
+    QFETCH(QString, shownIrradiance);
+    QFETCH(QString, shownFf);
+    ScriptedPrompts prompts;
+    QLocale::setDefault(writer);
+    const QString path = fileWithCurves(1, 1);
+    {
+        CurveDatabase database(path, TestCurveFile::messageBoxes());
+        CurveCollection collection(database);
+        const CurveData* held = collection.curve(1);
+        QVERIFY(held);
+        CurveData edited = *held;
+        STCparameters parameters = edited.parameters();
+        parameters.algorithm = int(Method::Blaesser);
+        parameters.a = typedA;
+        edited.setParameters(parameters);
+        QVERIFY(collection.updateDetails(edited));
+    }
+
+    QLocale::setDefault(reader);
+    CurveDatabase database(path, TestCurveFile::messageBoxes());
+    QCOMPARE(single(database, QStringLiteral("SELECT STC_a FROM Curves")).toDouble(), 1000.5);
+    CurveCollection collection(database);
+    const CurveData* reloaded = collection.curve(1);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->parameters().a, shownA);
+    QCOMPARE(reloaded->readings().irradiance, shownIrradiance);
+    QCOMPARE(reloaded->readings().ff, shownFf);
+    QCOMPARE(STCparameters::number(reloaded->parameters().a), 1000.5);
+    QCOMPARE(STCparameters::number(reloaded->readings().irradiance), 812.5);
+
+    // Saved again by the reader, the numbers stay what they were.
+    const CurveData unchanged = *reloaded;
+    QVERIFY(collection.updateDetails(unchanged));
+    QCOMPARE(single(database, QStringLiteral("SELECT STC_a FROM Curves")).toDouble(), 1000.5);
+    QCOMPARE(single(database, QStringLiteral("SELECT Irradiance FROM Curves")).toDouble(), 812.5);
+    QVERIFY(prompts.shown().isEmpty());
+}
+
 void CurveDatabaseTest::detailsAndModuleUpdatesReachFileAndMemory()
 {
     const QString path = freshCopyOfTemplate();
@@ -369,6 +445,16 @@
     QCOMPARE(reloaded->parameters().alpha, QStringLiteral("0,0051"));
     QCOMPARE(reloaded->parameters().cellsInSeries, cells);
     QCOMPARE(reloaded->parameters().bandgap, bandgap);
+
+    // The same coefficients for an English reader.
+    QLocale::setDefault(englishLocale());
+    CurveCollection englishCurves(database);
+    const CurveData* english = englishCurves.curve(1);
+    QVERIFY(english);
+    QCOMPARE(english->parameters().a, QStringLiteral("0.07"));
+    QCOMPARE(english->parameters().Rs, QStringLiteral("0.45"));
+    QCOMPARE(english->parameters().cellsInSeries, cells);
+    QCOMPARE(english->parameters().bandgap, QString(bandgap).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 void CurveDatabaseTest::nullsAndTextInNumericColumnsReadAsDefaults()
@@ -409,6 +495,16 @@
     QCOMPARE(curve.module().series, 1u);
     QCOMPARE(curve.module().parallel, 1u);
     QCOMPARE(curve.stcCurve(true).points().size(), 1);
+
+    // Defaults follow the reader's locale as stored numbers do; text that is no number stays.
+    QLocale::setDefault(englishLocale());
+    CurveData english;
+    QCOMPARE(table.load(5, english), CurveTable::LoadResult::Loaded);
+    QCOMPARE(english.readings().irradiance, QStringLiteral("dark"));
+    QCOMPARE(english.readings().voc, QString());
+    QCOMPARE(english.parameters().a, QStringLiteral("0.06"));
+    QCOMPARE(english.parameters().b, QStringLiteral("0.01"));
+    QCOMPARE(english.parameters().Rs, QStringLiteral("0.35"));
     QVERIFY(prompts.shown().isEmpty());
 }
 
